The restart test stops too early. It shows that the tab and the queue left by a fresh home's first run come back once, but the restarted run only reads this state and quits. Nothing checks that a restarted application can itself leave state behind: a tab chosen then, or a queue that was restored rather than newly opened. The stored play mode is also only checked in the process that stored it. Please extend the test to cover a further restart, with the play mode checked after each restart. Users restart many times, not once.

The restart test has two bodies that share one home directory. firstRun stores a play mode, a tab and a queue, and secondRun starts the application again and looks for the tab and the queue. After those checks secondRun calls run.app.shutdown() and returns, and the test ends there. So whatever that second shutdown writes to the home is read by no later run.

That is a real gap, because the second shutdown works from a different situation than the first. In firstRun the queue is opened within the run itself, while in secondRun it has come back from storage. AppDelegate documents shutdown() as storing the queue, so a restored queue should be stored again and return once more. If it were stored empty or with a wrong index, secondRun would still return an empty string, and the test would pass with the user's queue lost at the next start.

The play mode has a similar hole. firstRun calls ConfigProtocol::setPlayMode(2), advances the clock by kSecondPhaseDelayMs and checks that the engine reports 2. All of this happens in one process, so the value may just as well come from the cached settings as from the disk. secondRun never advances its clock to the second phase and never asks the engine for its mode, so the mode is not checked across a restart at all.

I therefore want a third run on the same home. It has to make the same checks as secondRun, with only the expected tab differing. Copying the body would give two versions of the queue wait that could drift apart, so I move the checks into one helper, checkRestored, which takes the running application and the expected tab. It returns an empty string or the first failed check, as the bodies themselves do, so the CHECK macro works inside it unchanged. The two runs then pass its text on when it is not empty.

Running secondRun twice would be shorter, but it would prove less. If the second run changed nothing, the third could not tell a tab stored by the second run from the one still lying there from the first. So secondRun now taps tab 1 after its checks, and thirdRun expects tab 1. The queue and the play mode are left alone on purpose: between them the three values show that a changed setting replaces the old one and that untouched state survives being carried through a run.

The two cases are easy to follow with values. Suppose a tab chosen after a restart did not reach the disk. Today secondRun sees tab 3, ends with exit code 0, and the test passes. With the third run, the stored index is still 3 where tab 1 is expected, so checkRestored returns the "tab not restored" text with the title found and the stored 3, and the child exits with 2. Now suppose the second shutdown stored an empty queue. Today this also passes; with the third run, songCount() == 3 does not become true, and the failure reads "queue not restored".

For the play mode I keep the value 2 and give it a name, kStoredPlayMode, since firstRun and the helper now have to agree on it. Its value matters: ConfigProtocol::playMode() answers 0 when nothing is stored, so an expected 0 could not be told from a lost setting. I also do not let secondRun change the mode. Doing that through the settings alone would leave the engine and the store disagreeing at shutdown, and that is a different question from the one this test asks.

The order inside the helper needs some care. The tab and the queue are checked before the clock moves, as secondRun does now, so these checks still cover what the start itself restores. Only then does the clock advance by kSecondPhaseDelayMs. The wait for secondPhaseDone() is needed because the settings are read on a thread and the main thread finishes the phase afterwards. The tap in secondRun comes after that, and it is checked at once, both by the title of the shown stack and by getStackIndex(). A tap that misses is thus reported in the second run and not as a puzzling failure in the third.

The third run fits the death-test arrangement without further set-up. Each body runs in a child process, and ChildHome hands every child the same path through an environment variable. The expectations still run one after another even when an earlier one has failed, so the comment in the test has to speak of the later runs together. The comment at the top of the file names only two runs, so it has to describe the chain of three.

What the test should pin down after this is modest: tab 3, the queue of three songs at index 1 and play mode 2 after the first restart, then tab 1 with the same queue and mode after the second. I keep the test's name, because it still describes the behaviour and someone may filter by it. The cost is one more application start and one more second phase in secondRun, with the delay itself passed on the manual clock.

@@ -1,10 +1,11 @@
 /*
  * Runs the application from start to shutdown in child processes and checks the state it shows and
  * stores. Each body returns an empty string on success or the text of its first failed check,
- * which runInChild turns into exit code 0 or 2 for EXPECT_EXIT in the parent. firstRun and
- * secondRun share one home directory, so the second finds the tab and queue the first stored and
- * must come after it. The test moves the clock by hand, while work on threads and in the event
- * loop is awaited with waitForStartupThread and processEventsUntil.
+ * which runInChild turns into exit code 0 or 2 for EXPECT_EXIT in the parent. firstRun, secondRun
+ * and thirdRun share one home directory and must come in this order: the second finds the tab,
+ * queue and play mode the first stored, and the third finds the tab the second chose with the
+ * queue and play mode it carried on. The test moves the clock by hand, while work on threads and
+ * in the event loop is awaited with waitForStartupThread and processEventsUntil.
  */
 #include "AppRun.h"
 #include "playback/ToneFiles.h"
@@ -51,6 +52,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The play mode firstRun stores and the later runs expect. It differs from the 0 that is read when
+// no mode is stored, so a mode that was lost shows.
+constexpr int kStoredPlayMode = 2;
+// The tab secondRun leaves behind for thirdRun; not the tab 3 that firstRun leaves.
+constexpr int kSecondRunTab = 1;
 
 // First run: start-up in order, the tabs, a page pushed and dragged away, a queue left behind.
 QString firstRun(const QString& home)
@@ -102,11 +109,11 @@
     CHECK(!steps.contains(QStringLiteral("secondPhase")), "second phase before its time");
     // Stored before the clock reaches the second phase, which reads the settings and hands the
     // mode to the engine.
-    ConfigProtocol::setPlayMode(2);
+    ConfigProtocol::setPlayMode(kStoredPlayMode);
     run.clock->advance(AppDelegate::kSecondPhaseDelayMs);
     // Its settings are read on a thread; the main thread finishes it.
     CHECK(processEventsUntil([&] { return run.app.secondPhaseDone(); }) && !run.app.bUsingFail(), "second phase");
-    CHECK(musicplayengine::CreateSingleton()->playMode() == 2, "engine not in the stored play mode");
+    CHECK(musicplayengine::CreateSingleton()->playMode() == kStoredPlayMode, "engine not in the stored play mode");
     run.clock->advance(AppDelegate::kUpdatePromptDelayMs);
     CHECK(run.app.startupSteps().contains(QStringLiteral("updatePromptAsked")), "update prompt not asked");
 
@@ -168,23 +175,53 @@
     return {};
 }
 
-// Second run: the remembered tab and queue come back.
-QString secondRun(const QString& home)
-{
-    AppRun run(home);
+// The state an earlier run left has come back: the given tab, the queue of firstRun and, with the
+// second phase, the play mode. Returns the text of the first failed check, as the bodies do.
+QString checkRestored(AppRun& run, int tab)
+{
     MubixHDRootViewController* root = run.root();
     // Written out because CHECK takes only a literal, and this message carries the title found and
     // the index stored.
-    if (root->currentStack()->rootController()->title() != TabPages::title(3))
+    if (root->currentStack()->rootController()->title() != TabPages::title(tab))
         return QStringLiteral("tab not restored: %1, stored %2")
             .arg(root->currentStack()->rootController()->title())
             .arg(ConfigProtocol::getStackIndex());
-    CHECK(root->tabButton(3)->isSelected(), "restored tab's button not selected");
+    CHECK(root->tabButton(tab)->isSelected(), "restored tab's button not selected");
     CHECK(processEventsUntil([] {
               const auto queue = PlayQueueMgr::playQueueMgr()->curPlayQueue();
               return queue && queue->songCount() == 3 && queue->curPlayIndex() == 1;
           }),
           "queue not restored");
+    // The engine gets the stored mode only in the second phase.
+    run.clock->advance(AppDelegate::kSecondPhaseDelayMs);
+    CHECK(processEventsUntil([&] { return run.app.secondPhaseDone(); }), "no second phase after a restart");
+    CHECK(musicplayengine::CreateSingleton()->playMode() == kStoredPlayMode, "play mode not restored");
+    return {};
+}
+
+// Second run: what firstRun left comes back, and another tab is chosen.
+QString secondRun(const QString& home)
+{
+    AppRun run(home);
+    const QString failure = checkRestored(run, 3);
+    if (!failure.isEmpty())
+        return failure;
+    // Only the tab changes; the queue and the play mode are carried on untouched.
+    run.tap(run.tabCentre(kSecondRunTab));
+    CHECK(run.root()->currentStack()->rootController()->title() == TabPages::title(kSecondRunTab),
+          "tab not switched after a restart");
+    CHECK(ConfigProtocol::getStackIndex() == kSecondRunTab, "tab not remembered after a restart");
+    run.app.shutdown();
+    return {};
+}
+
+// Third run: the tab chosen after the restart comes back, with the queue that was itself restored.
+QString thirdRun(const QString& home)
+{
+    AppRun run(home);
+    const QString failure = checkRestored(run, kSecondRunTab);
+    if (!failure.isEmpty())
+        return failure;
     run.app.shutdown();
     return {};
 }
@@ -240,7 +277,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ChildHome home("MUBIX_SHELL_TEST_HOME");
     EXPECT_EXIT(runInChild(firstRun, home.path()), ::testing::ExitedWithCode(0), "");
-    // This runs even if the first expectation failed, so a failure here may only follow from that
+    // These run even if an earlier expectation failed, so a failure here may only follow from that
     // one.
     EXPECT_EXIT(runInChild(secondRun, home.path()), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(runInChild(thirdRun, home.path()), ::testing::ExitedWithCode(0), "");
+}
